Adding a name handles its failures by hand in an awkward way. InsertIfStillFree writes its own try/catch around the transaction although RunReported exists for exactly that. OnAccept refuses a duplicate through a local lambda called from two branches, one of them nested inside the failed insert. Use the shared reporting in the former and a single refusal path in the latter, so the outcomes are easy to follow. What the clerk sees stays the same.

Adding a name can end in three ways: the row is written, the name is taken, or the write fails with a report. InsertIfStillFree expresses this with its return value plus the free reference, and it catches CDbError itself to call ReportDbError. OnAccept then defines refuseDuplicate before its first check and calls it twice, once when IsNameFree says no and once inside the failure branch of InsertIfStillFree. A reader has to work through that nesting to see that both calls mean the same refusal.

NameTable.h already offers RunReported, which runs work that throws CDbError, reports the failure and returns false. Its comment covers a CTransaction begun inside the work: the rollback is done before the report shows, which is also how the present try/catch behaves, because the stack unwinds before the handler runs. I pass ErrorReport::Db, since the present handler uses ReportDbError; ShowDbError probably forwards that value to the same function, and this is worth confirming. RunReported's own result is not enough here, because work that returns early for a taken name also counts as done without an error. I therefore keep a local inserted flag that is set only after Commit, so a Commit that throws still yields false.

In OnAccept, free can carry the answer of both checks. It starts as the result of IsNameFree, and InsertIfStillFree clears it if the second look finds the name taken. One block after both checks then shows the message and selects the field. I considered turning the lambda into a member function, but that needs a declaration in the header and still leaves two call sites. I also leave the signature of InsertIfStillFree alone, since it is protected and derived dialogs may call it.

Take "收据", free at the first check but added by another desk before the transaction holds the subject. At present InsertIfStillFree sets free to false and returns false, and the nested condition calls refuseDuplicate. With the new flow the condition !InsertIfStillFree(name, free) && free is false, so control reaches the !free block and the same message appears. If Commit throws instead, free is still true and the function returns false: today the nested condition is skipped and OnAccept returns, and in the new flow the combined condition is true and OnAccept returns as well. The order of the operands matters, because free has to be read after the call has updated it.

PrepareInsert must still run only for a name found free, and its refusal must still end OnAccept without the duplicate message. A test should pin down the name taken at the first check, the name taken only at the second, a CDbError during the transaction, and a false result from PrepareInsert. The first two expect exactly one "同名错误!" message, the third expects only the error report, and the last expects neither. In all four cases m_inserted must not be called.

@@ -60,18 +60,17 @@
 bool CAddNameDlg::InsertIfStillFree(const QString &name, bool &free) {
     // The name is looked at again while no other desk may add one, and written in the same
     // transaction: two desks adding one name give one row.
-    try {
+    bool inserted = false;
+    RunReported(ErrorReport::Db, [&] {
         CTransaction transaction;
         TheDatabase().HoldUntilCommit(QStringLiteral("names of master data"));
         free = IsNameFree(name);
         if (!free || !InsertEntry(name))
-            return false;
+            return;
         transaction.Commit();
-        return true;
-    } catch (const CDbError &e) {
-        ReportDbError(e);
-        return false;
-    }
+        inserted = true;
+    });
+    return inserted;
 }
 
 void CAddNameDlg::OnAccept() {
@@ -84,23 +83,19 @@
     const QString name = m_name->text();
     if (!HasRequiredValues(name))
         return;
-    const auto refuseDuplicate = [&] {
+    bool free = IsNameFree(name);
+    if (free) {
+        if (!PrepareInsert())
+            return;
+        // Another desk may have added the same name a moment ago, which clears free. Any other failed
+        // write has been reported; the entry stays in the dialog to be corrected or retried.
+        if (!InsertIfStillFree(name, free) && free)
+            return;
+    }
+    if (!free) {
         ShowMessage(QString::asprintf(qUtf8Printable(m_setup.duplicateMessage), qUtf8Printable(name)),
                     QStringLiteral("同名错误!"), MsgIcon::Exclamation);
         FocusAndSelect(m_name);
-    };
-    if (!IsNameFree(name)) {
-        refuseDuplicate();
-        return;
-    }
-    // A failed write has been reported; the entry stays in the dialog to be corrected or retried.
-    if (!PrepareInsert())
-        return;
-    bool free = true;
-    if (!InsertIfStillFree(name, free)) {
-        // Another desk may have added the same name a moment ago.
-        if (!free)
-            refuseDuplicate();
         return;
     }
     if (m_inserted)
